The writer failure tests stop as soon as a failure has been reported and the file on disk checked. They do not show whether the same TAviWriter can still be used afterwards, although a program may well keep one writer and let the user try again. State left over from a failed Open, an incomplete movie or a skipped frame could spoil the next movie unnoticed. After each of these failures, the tests should put the cause right and confirm that the same writer produces a complete, readable movie of the right size without raising a message box.

The tests end each failure scenario at the point where the failure itself has been judged. In the table of Open failures, the last check in the loop is that no file exists at path. The loop over incomplete movies ends with the same check, after it has compared the warning text. The test for a frame that fails to compress ends by reading back "2" frames with ProbeVideo. In all three places, no complete movie is then asked of the writer that has just been through the failure.

That matters because TAviWriter carries a good deal of state between calls. Its header declares writeFailed_, busy_, closing_, a movie file and stream, a frame buffer, a cached picture key and a compressor state. The comment on SaveOptions says that a component keeps the last codec choice for its next re-save, so using one writer for several movies is intended. If any of that state survived a failure, the user would fix the problem, try again with the same writer, and get a second failure or a damaged file.

A concrete example is a writer whose writeFailed_ flag is not cleared before the next movie. With the present lines, the incomplete movie is removed, the file is found to be missing, and the iteration passes. If the same writer then makes three good frames with no faults set, a stale flag would probably make Close warn again and delete a sound movie. With the new check, that shows up twice: boxes is no longer empty, and nb_read_frames is not "3".

The zero size row of the Open failures gives another example. Today the iteration ends once the file is known to be absent. With the follow-up movie, the width goes back to 64 and the height to 48, Open must succeed, FrameCounter must go from 0 to 3, and ProbeVideo must report "64", "48" and "3". A frame buffer or header still sized for the earlier zero width would not give that result.

I put the follow-up movie into one free function that takes the writer, the path and the recorded boxes, because all three tests need the same steps. The writer has to be a parameter: the Open table works on its local fresh, while the other tests use the fixture's writer. Adding rows to the tables would not achieve the same thing, since a row describes a failure, and here the interesting part is the success that comes after it on the same object. A separate test would have to repeat the arrangement of every fault.

Before it opens the writer, the function has to undo whatever the scenario set. It clears the platform faults and restores the default AviFileLayout, because a movie limited to three one-frame parts would have no room beyond its third frame. It also sets the size and turns off both Compress and PreCompress. With Compress on and PreCompress off, Close goes into the re-save and asks for a codec, so the outcome would depend on the answer left in the fixture. An uncompressed movie keeps the expectation the same for every failure. The function does not replace the writer or call anything beyond the ordinary properties, because any other reset is the writer's own job.

The order within each test is important. The follow-up movie goes to the same path and clears boxes, so it has to come after the existing checks on the missing file, the warning text and the two frames of the gap movie. It also leaves a finished movie at path for the next iteration of a loop. That is harmless for the incomplete movies, since AviFile::Create is declared to replace any file of that name, and it makes the later check for a missing file slightly stricter.

I use ASSERT_TRUE for Open inside the function, because adding frames to a writer that did not open would only produce noise. It returns from the function alone, so a table still goes on to its remaining rows. I read the movie back with ProbeVideo instead of only checking that the file exists, since a file with broken headers would also exist. What I rely on without having confirmed it here is that Open resets its per-movie state after every kind of failure. That is probably so, and it is exactly what these checks are meant to pin down.

@@ -4,7 +4,8 @@
  * cancelled or chosen codec. The loop then checks Open, AddFrame, a double Close, the boxes raised
  * and the file on disk. The later tests cover failures after a successful Open: failed writes make
  * Close remove the incomplete movie, while a frame that fails to compress is skipped and the movie
- * goes on.
+ * goes on. After each such failure the same writer makes one more movie, with the cause put right:
+ * it must come out complete and without a box, so that nothing of the failure stays in the writer.
  */
 #include "movie_probe.h"
 #include "writer_fixture.h"
@@ -31,6 +32,37 @@
     MessageKind kind;  // Plain: no box at all
     QString text;
 };
+
+// Makes a short uncompressed movie at `path` with a writer that has just failed and been closed.
+// Only the properties are put right here; any other state the failure left behind is the writer's
+// own to reset, and would show as a refused frame, a box or an unreadable movie.
+void ExpectNextMovieSucceeds(TAviWriter& used, const std::string& path, std::vector<MessageBoxRequest>& boxes)
+{
+    SCOPED_TRACE("the next movie of the same writer");
+    used.SetPlatformFaults({});
+    used.SetFileLayout({});
+    used.SetWidth(64);
+    used.SetHeight(48);
+    // Both off, so that neither Open nor Close asks for a codec.
+    used.SetCompress(false);
+    used.SetPreCompress(false);
+    boxes.clear();
+
+    ASSERT_TRUE(used.Open());
+    EXPECT_TRUE(used.IsBusy());
+    EXPECT_EQ(used.FrameCounter(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(used.AddFrame(TestPicture(64, 48, i))) << "frame " << i;
+    EXPECT_EQ(used.FrameCounter(), 3);
+    used.Close();
+    EXPECT_FALSE(used.IsBusy());
+    EXPECT_TRUE(boxes.empty());
+
+    auto movie = testing::ProbeVideo(path);
+    EXPECT_EQ(movie["width"], "64");
+    EXPECT_EQ(movie["height"], "48");
+    EXPECT_EQ(movie["nb_read_frames"], "3");
+}
 
 TEST_F(WriterTest, EveryOpenFailureReportsItselfAndHoldsNothing)
 {
@@ -102,6 +134,9 @@
             EXPECT_EQ(boxes[0].text, row.text);
         }
         EXPECT_FALSE(std::filesystem::exists(path)) << "no earlier file and no broken movie is left";
+
+        // The user puts the cause right and tries again.
+        ExpectNextMovieSucceeds(fresh, path, boxes);
     }
 }
 
@@ -150,6 +185,10 @@
         EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(path))) << boxes[0].text.toStdString();
         EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("ＡＶＩファイル")));
         EXPECT_FALSE(std::filesystem::exists(path));
+
+        // The next movie is not taken for incomplete too. It stays at the path, so the next row
+        // also has an earlier file to replace.
+        ExpectNextMovieSucceeds(writer, path, boxes);
     }
 }
 
@@ -176,6 +215,9 @@
     writer.Close();
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(testing::ProbeVideo(path)["nb_read_frames"], "2");
+
+    // Neither the skipped frame nor the codec carries over into an uncompressed movie.
+    ExpectNextMovieSucceeds(writer, path, boxes);
 }
 
 }  // namespace
